The SVBRDF tests compare shading with the analytic model for only one model code, on a one-channel texel with an upright normal, and check samples against their density for only one material. A wrong texel stride, parameter offset or normal for another model would go unnoticed. The tests should cover shading for model codes 0 to 20 in both channel layouts, tilted normals, spherical coordinates, rendered images and the engine interface's argument order. They should also cover positive shadow polynomials, agreement between one- and three-channel files, and sampling for further materials. Existing checks must stay as strict.

The job of this decoder is to turn a texel's floats into a colour and a sampling density. The tests should therefore catch a decoder that reads the right number of floats but uses them wrongly. The direct comparison with an analytic model uses a one-channel texel and a single exponent, and the density histogram uses one isotropic Ward material. Both are good checks, but a mistake in where another model's parameters start would pass them.

The first need is a sweep over model codes 0 to 20, in both channel layouts. A texel holds the normal, the diffuse albedo, the specular albedo and then the model's own parameters, so the offset of the parameters depends on the channel count and their number depends on the model. For the expected colour I create the same model through `createBrdfModel` and call `evaluateRgb` on it directly. That keeps the model's formula out of the question and leaves the decoder's layout as the thing under test.

The sweep needs sensible parameters for each code. A hand-written table of exponents, roughness values and Fresnel terms would repeat knowledge that the models already have, and a wrong guess about a logarithmic exponent would give a meaningless lobe. `initialSpecularParameters` fills in starting values in the model's own terms, and `numSpecularParameters` says how many there are. No legacy model takes more than four, so a zeroed array of four floats is enough.

I also want the sweep to notice a wrong stride, which a 1 x 1 image cannot show. The image is therefore 2 x 1, with a first texel filled with 0.25 and the real material second. The coordinate u = 0.5 gives 0.5 x 2 + 0.5 = 1.5, which is column 1. A decoder that steps by the wrong number of floats then mixes filler into the normal or the albedo, and the colour moves far outside the tolerance.

Fixed colours matter for the one-channel half of the sweep. A stored diffuse value of 0.6 has to act as 0.3 in each channel, because the fixed diffuse colour is 0.5 grey, while the specular value of 0.8 stays 0.8 under white. In the three-channel half I give each channel a different albedo, so swapped channels are noticed as well.

Normals deserve their own test. With the normal at (0, 0, 1), the cosine of the light angle is simply the light's z component, so a decoder that ignored the stored normal would still look correct. Two texels of the same material, one upright and one tilted towards x, separate the two cases. I stay with isotropic Blinn-Phong here, because an anisotropic lobe under a tilted normal also depends on a tangent convention that I would have to assume. There is no shadow type in that file, so the normal exaggeration is 0 and the stored normal should come back unchanged from `texel`.

Callers reach the same shading by several routes. `evalCoordinates` takes polar and azimuth angles, `evalDirections` takes unit vectors, and both set alpha to 1 when a pointer is given. I compare the two routes with different view and light angles, so that a swapped pair changes the diffuse term. The reduced-quality flag concerns factorised formats, so it should leave this format's colour alone, and that is worth fixing too.

The look-up test already gives each of its 16 texels a distinct red albedo, which makes it the natural place for `renderImage`. For example, pixel (2, 1) has the coordinate (0.5, 0.25). Its column is 2 and its mirrored row is 3, so the recovered index is 14. At present nothing in that test asks for an image, and a second vertical flip in the renderer would pass. With the image compared pixel by pixel, such a flip would show up in rows 1 and 3.

The present look-ups in that test also keep one coordinate at zero. The pair (0.3, 0.25) gives column 1 and row 3, so the index must be 13, which catches a confusion of row and column that the existing values might miss. The input u = 1.25 gives 1.25 x 4 + 0.5 = 5.5, so column 5 wraps to column 1. These are exact consequences of the arithmetic already written beside the neighbouring checks.

For shadows, the existing one-channel case uses a polynomial of -0.5. The legacy PTM term keeps the polynomial only where it is negative, so a constant of +0.5 must leave the colour as it is without shadows. I also write the same material out as a three-channel texel, with 0.3 and 0.8 repeated, and ask for the same colours with and without the shadow. The equivalence is a better check than a second copy of the darkening formula, since it ties the two layouts together.

The sampling histogram is generic already: after the material has been loaded, nothing in it depends on Ward parameters. I turn that body into a helper that takes a decoder and a given direction, and the test becomes a list of materials. The original material stays first, with the same seed, the same bins and the same chi-square limit, so no existing check becomes weaker. Copying the histogram for each material would be the alternative, but then the limits could drift apart.

The choice of materials for the histogram needs some care, because bins with fewer than 20 expected draws are skipped and more than 20 bins must remain. A purely specular lobe concentrates its draws and could come close to that limit, so I leave it out. A purely diffuse material is safe: its lowest row of bins still expects about 139 draws each. Materials with a diffuse share of a quarter keep about 35 in those bins from the diffuse part alone. The one-channel layout, an anisotropic Ward texel and a Blinn-Phong texel complete the list.

One-channel sampling gets the same equivalence as shading. A stored diffuse value of 0.4 becomes 0.2 after scaling, so a three-channel texel with 0.2 and 0.6 must give the same direction and density for the same random numbers. I try several triples, so that both the diffuse choice and the Ward choice occur. The tolerances allow for float rounding in the scaling and the channel means, but not for a different parameter.

Finally, `BtfInterfaceSimple::eval` takes the light before the view, while `evalDirections` takes the view first. Mixing them up is easy, and the factory test already holds an interface over a Ward file. I compare both calls for a low light and a high view, and also require that exchanging the two directions gives a brighter colour, since the cosine of the light angle grows. Without that second condition the equality could hold for a pair of directions that cannot tell the orders apart.

@@ -1,5 +1,6 @@
 // The legacy SVBRDF decoder: the model word, the texel look-up, the layouts
 // of one- and three-channel texels, the textures of each shadow type, the
+// shading of every model code, the evaluation entry points, the
 // sampling against its density, hostile files and the factory.
 
 #include <LUMERIX/legacy/Svbrdf.h>
@@ -67,6 +68,33 @@
     // Ten floats: the normal in 0 to 2, diffuse in 3 to 5, specular in 6 to 8 and the exponent in
     // 9. The same value goes into all three colour channels, so the result is grey.
     return {0.0f, 0.0f, 1.0f, kd, kd, kd, ks, ks, ks, p};
+}
+
+// A texel of any model in the order of the file: normal, diffuse, specular, model parameters. The
+// albedos hold one value or three, depending on the channel count.
+std::vector<float> modelTexel(const Vec3& normal, const std::vector<float>& kd, const std::vector<float>& ks,
+                              const std::vector<float>& p)
+{
+    std::vector<float> texel(normal.begin(), normal.end());
+    for (const std::vector<float>* part : {&kd, &ks, &p})
+        texel.insert(texel.end(), part->begin(), part->end());
+    return texel;
+}
+
+// The colour at (u, v), with the view before the light as in evalDirections.
+Vec3 shade(bd::svbrdf& s, const Vec3& view, const Vec3& light, float u = 0.0f, float v = 0.0f)
+{
+    Vec3 rgb{};
+    const float uv[2] = {u, v};
+    s.evalDirections(rgb, nullptr, view, light, uv, false);
+    return rgb;
+}
+
+// Compares each component with a relative tolerance, plus 1e-6 for values near zero.
+void expectNear(const Vec3& got, const Vec3& want, float relative)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], relative * std::abs(want[i]) + 1e-6f) << "component " << i;
 }
 
 TEST(LegacySvbrdf, ModelWordSelectsModelShadowAndChannels)
@@ -134,6 +162,97 @@
     EXPECT_EQ(rgb, (Vec3{0, 0, 0}));
 }
 
+TEST(LegacySvbrdf, EveryModelShadesFromItsOwnParameters)
+{
+    const Vec3 l = unitVec3(0.3f, 0.1f, 0.9f), v = unitVec3(-0.2f, 0.05f, 0.95f);
+    for (std::uint32_t code = 0; code <= 20; ++code)
+        for (const std::uint32_t channels : {1u, 3u}) {
+            SCOPED_TRACE("model " + std::to_string(code) + ", channels " + std::to_string(channels));
+            const auto model = lc::createBrdfModel(int(code));
+            ASSERT_NE(model, nullptr);
+            // The model's own starting values, so that each parameter is in the range it expects.
+            // No model has more than four.
+            float start[4] = {};
+            model->initialSpecularParameters(start);
+            const std::vector<float> p(start, start + model->numSpecularParameters());
+            const bool one = channels == 1;
+            const std::vector<float> kd = one ? std::vector<float>{0.6f} : std::vector<float>{0.1f, 0.2f, 0.3f};
+            const std::vector<float> ks = one ? std::vector<float>{0.8f} : std::vector<float>{0.7f, 0.5f, 0.4f};
+            const std::vector<float> texel = modelTexel({0, 0, 1}, kd, ks, p);
+            // The material is the second of two texels, so a wrong stride reads the filler.
+            legacytest::Svbrdf f;
+            f.header.width = 2;
+            f.header.height = 1;
+            f.word = legacytest::svbrdfWord(code, 0, channels);
+            f.texels.assign(texel.size(), 0.25f);
+            f.texels.insert(f.texels.end(), texel.begin(), texel.end());
+            bd::svbrdf s;
+            load(s, f);
+            EXPECT_EQ(s.floatsPerTexel, texel.size());
+            // One channel scales the fixed colours: 0.5 grey for diffuse, white for specular.
+            const Vec3 diffuse = one ? Vec3{0.3f, 0.3f, 0.3f} : Vec3{0.1f, 0.2f, 0.3f};
+            const Vec3 specular = one ? Vec3{0.8f, 0.8f, 0.8f} : Vec3{0.7f, 0.5f, 0.4f};
+            Vec3 want{};
+            model->evaluateRgb(want.data(), {0, 0, 1}, diffuse.data(), specular.data(), p.data(), l, v);
+            // 0.5 x 2 + 0.5 = 1.5 gives column 1.
+            expectNear(shade(s, v, l, 0.5f), want, 1e-4f);
+        }
+}
+
+TEST(LegacySvbrdf, ShadingFollowsTheTexelNormal)
+{
+    // The same material twice, upright and tilted towards x. Without a shadow type the normal is
+    // not exaggerated, so the stored one is used as it stands.
+    const Vec3 normals[] = {{0, 0, 1}, unitVec3(0.3f, 0.0f, 0.9f)};
+    const std::vector<float> kd = {0.5f, 0.4f, 0.2f}, ks = {0.3f, 0.2f, 0.1f}, p = {4.0f};
+    legacytest::Svbrdf f;
+    f.header.width = 2;
+    f.header.height = 1;
+    f.word = legacytest::svbrdfWord(3, 0, 3);
+    for (const Vec3& n : normals) {
+        const std::vector<float> t = modelTexel(n, kd, ks, p);
+        f.texels.insert(f.texels.end(), t.begin(), t.end());
+    }
+    bd::svbrdf s;
+    load(s, f);
+    const auto model = lc::createBrdfModel(3);
+    const Vec3 l = unitVec3(0.4f, 0.2f, 0.8f), v = unitVec3(-0.1f, 0.1f, 0.95f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float uv[2] = {0.5f * float(i), 0.0f};
+        Vec3 n{};
+        const float* t = s.texel(uv, n);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t[3], 0.5f);
+        expectNear(n, normals[i], 1e-5f);
+        Vec3 want{};
+        model->evaluateRgb(want.data(), normals[i], kd.data(), ks.data(), p.data(), l, v);
+        expectNear(shade(s, v, l, uv[0], uv[1]), want, 1e-4f);
+    }
+}
+
+TEST(LegacySvbrdf, AnglesAndDirectionsGiveTheSameColour)
+{
+    bd::svbrdf s;
+    load(s, legacytest::constantSvbrdf(1, 1, legacytest::svbrdfWord(3, 0, 3), blinnTexel(0.2f, 0.3f, 4.0f)));
+    // Different polar angles, so that exchanging view and light changes the diffuse term.
+    const float view[2] = {0.4f, 1.1f}, light[2] = {0.7f, 4.0f}, uv[2] = {0.0f, 0.0f};
+    const auto direction = [](const float a[2]) {
+        return Vec3{std::sin(a[0]) * std::cos(a[1]), std::sin(a[0]) * std::sin(a[1]), std::cos(a[0])};
+    };
+    const Vec3 want = shade(s, direction(view), direction(light));
+    Vec3 rgb{};
+    float alpha = 0.0f;
+    s.evalCoordinates(rgb, &alpha, view, light, uv, false, bd::ENCODING_SPHERICAL);
+    expectNear(rgb, want, 1e-4f);
+    EXPECT_EQ(alpha, 1.0f);
+    // Reduced quality concerns factorised formats only.
+    alpha = 0.0f;
+    s.evalDirections(rgb, &alpha, direction(view), direction(light), uv, true);
+    expectNear(rgb, want, 1e-5f);
+    EXPECT_EQ(alpha, 1.0f);
+}
+
 TEST(LegacySvbrdf, HostileFilesAreRefusedWithTheirMessages)
 {
     // The argument floats is the total for the whole file, not per texel. At the default 2 x 2
@@ -190,10 +309,7 @@
     // diffuse result is albedo / pi, so multiplying by pi and 100 gives the index back, and
     // rounding removes the float error.
     const auto index = [&](float u, float v) {
-        Vec3 rgb{};
-        const float uv[2] = {u, v};
-        s.evalDirections(rgb, nullptr, {0, 0, 1}, {0, 0, 1}, uv, false);
-        return int(std::lround(rgb[0] * kPiF * 100.0f));
+        return int(std::lround(shade(s, {0, 0, 1}, {0, 0, 1}, u, v)[0] * kPiF * 100.0f));
     };
     // At v = 0 the mirrored coordinate is 1, and 1 x 4 + 0.5 = 4.5 gives row 4, which wraps to row
     // 0. The same happens to the column at u = 1.
@@ -212,6 +328,27 @@
     // Converting NaN to an integer is undefined in C++, so the look-up has to deal with it first;
     // texel 0 is the agreed result.
     EXPECT_EQ(index(std::nanf(""), 0.0f), 0);
+    // Both coordinates at once, so that row and column cannot be confused.
+    EXPECT_EQ(index(0.3f, 0.25f), 13);
+    EXPECT_EQ(index(0.5f, 0.5f), 10);
+    // Beyond 1: 1.25 x 4 + 0.5 = 5.5 gives column 5, which wraps to 1.
+    EXPECT_EQ(index(1.25f, 0.0f), 1);
+    EXPECT_EQ(index(0.0f, 1.25f), index(0.0f, 0.25f));
+
+    // A rendered image takes pixel (x, y) at (x / 4, y / 4): column x, and row 4 - y, which wraps
+    // to 0 for y = 0.
+    LUMERIX::utils::Texture<float> image;
+    const float straight[2] = {0.0f, 0.0f};
+    s.renderImage(straight, straight, image);
+    ASSERT_EQ(image.width(), 4u);
+    ASSERT_EQ(image.height(), 4u);
+    ASSERT_EQ(image.depth(), 1u);
+    ASSERT_EQ(image.channels(), 3u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(std::lround(image.texel(std::size_t(x), std::size_t(y))[0] * kPiF * 100.0f)),
+                      (4 - y) % 4 * 4 + x)
+                << x << ", " << y;
 }
 
 TEST(LegacySvbrdf, OneChannelTexelsScaleTheFixedColours)
@@ -263,6 +400,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(withShadow[std::size_t(i)], rgb[std::size_t(i)] - 0.5f * std::max((1.0f - l[2]) * 0.3f, 0.002f),
                     1e-6f);
+
+    // The polynomial counts only where it is negative: a positive one leaves the colour alone.
+    shadowed.back() = 0.5f;
+    bd::svbrdf positive;
+    load(positive, legacytest::constantSvbrdf(1, 1, legacytest::svbrdfWord(3, 1, 1), shadowed));
+    expectNear(shade(positive, v, l, uv[0], uv[1]), rgb, 1e-5f);
+
+    // The scaled colours written out for three channels give the same result, with and without
+    // the shadow.
+    std::vector<float> wide = blinnTexel(0.3f, 0.8f, p);
+    bd::svbrdf three;
+    load(three, legacytest::constantSvbrdf(1, 1, legacytest::svbrdfWord(3, 0, 3), wide));
+    expectNear(shade(three, v, l, uv[0], uv[1]), rgb, 1e-5f);
+    wide.insert(wide.end(), {0, 0, 0, 0, 0, -0.5f});
+    bd::svbrdf threePtm;
+    load(threePtm, legacytest::constantSvbrdf(1, 1, legacytest::svbrdfWord(3, 1, 3), wide));
+    expectNear(shade(threePtm, v, l, uv[0], uv[1]), withShadow, 1e-5f);
 }
 
 TEST(LegacySvbrdf, TexturesOfEachShadowType)
@@ -372,14 +526,10 @@
     }
 }
 
-TEST(LegacySvbrdf, WardSamplesFollowTheirDensity)
-{
-    // Isotropic Ward92, alpha 0.25, kd 0.2 and ks 0.6: a quarter of the
-    // draws cosine-distributed, the rest from the Ward lobe.
-    bd::svbrdf s;
-    load(s, legacytest::constantSvbrdf(1, 1, legacytest::svbrdfWord(6, 0, 3),
-                                       {0, 0, 1, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f, 0.25f}));
-    const Vec3 given = unitVec3(0.4f, 0.1f, 0.9f);
+// Draws directions around the given one and compares their histogram over the upper hemisphere
+// with the integral of pdf. The texel needs an upright normal, since the bins are cut along z.
+void expectSamplesFollowDensity(bd::svbrdf& s, const Vec3& given)
+{
     const float uv[2] = {0.5f, 0.5f};
     // The hemisphere is cut into 6 x 8 = 48 bins of equal solid angle.
     constexpr int kZ = 6, kPhi = 8, kDraws = 40000;
@@ -450,6 +600,29 @@
     EXPECT_LT(chi2, 2.5 * bins + 30.0) << bins << " bins";
 }
 
+TEST(LegacySvbrdf, WardSamplesFollowTheirDensity)
+{
+    // Apart from the diffuse texel, a quarter of the draws is cosine-distributed and the rest
+    // comes from the Ward lobe, whose alpha other models derive from their own parameters.
+    struct Case {
+        const char* name;
+        std::uint32_t code, channels;
+        std::vector<float> texel;
+    } const cases[] = {
+        {"isotropic Ward92", 6, 3, {0, 0, 1, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f, 0.25f}},
+        {"one channel", 6, 1, {0, 0, 1, 0.4f, 0.6f, 0.25f}},
+        {"diffuse only", 6, 3, {0, 0, 1, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0.25f}},
+        {"anisotropic Ward", 10, 3, {0, 0, 1, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f, 0.25f, 0, 0.35f}},
+        {"Blinn-Phong", 3, 3, blinnTexel(0.2f, 0.6f, 4.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bd::svbrdf s;
+        load(s, legacytest::constantSvbrdf(1, 1, legacytest::svbrdfWord(c.code, 0, c.channels), c.texel));
+        expectSamplesFollowDensity(s, unitVec3(0.4f, 0.1f, 0.9f));
+    }
+}
+
 TEST(LegacySvbrdf, OneChannelSamplingReadsItsOwnLayout)
 {
     // A 1 x 1 one-channel Ward texel is 6 floats: sampling must take alpha
@@ -469,6 +642,19 @@
     const float want = 0.25f * std::abs(d[2]) / kPiF + 0.75f * bd::wardDensity(0.2f, d.data(), given.data(), n);
     EXPECT_NEAR(s.pdf(given, d, uv), want, 1e-4f * want);
     EXPECT_NEAR(density, want, 1e-3f * want);
+
+    // The same material with its scaled colours in three channels draws the same directions. The
+    // triples reach both lobes.
+    bd::svbrdf three;
+    load(three, legacytest::constantSvbrdf(1, 1, legacytest::svbrdfWord(6, 0, 3),
+                                           {0, 0, 1, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f, 0.2f}));
+    for (const Vec3& r : {Vec3{0.9f, 0.3f, 0.6f}, Vec3{0.1f, 0.3f, 0.6f}, Vec3{0.5f, 0.7f, 0.2f}}) {
+        Vec3 a{}, b{};
+        const float densityOne = s.sample(r, given, uv, a);
+        const float densityThree = three.sample(r, given, uv, b);
+        EXPECT_NEAR(densityOne, densityThree, 1e-3f * densityThree + 1e-6f);
+        expectNear(a, b, 1e-4f);
+    }
 }
 
 TEST(LegacySvbrdf, GlesShaderFilesComeFromTheProgramFolder)
@@ -527,6 +713,16 @@
     // through the local pointer.
     bd::BtfInterfaceSimple simple(std::move(decoder));
     EXPECT_TRUE(simple.isSvbrdf());
+    // The interface takes the light first and the decoder the view first. With a low light and a
+    // high view, exchanging them makes the surface brighter, so a mix-up shows.
+    const Vec3 light = unitVec3(0.8f, 0.0f, 0.5f), view = unitVec3(-0.2f, 0.1f, 0.95f);
+    const float uv[2] = {0.25f, 0.75f};
+    Vec3 rgb{}, want{}, exchanged{};
+    simple.eval(rgb, nullptr, light, view, uv);
+    simple.decoder().evalDirections(want, nullptr, view, light, uv, false);
+    simple.decoder().evalDirections(exchanged, nullptr, light, view, uv, false);
+    EXPECT_EQ(rgb, want);
+    EXPECT_GT(exchanged[0], want[0]);
     // The interface reports no separate sampler for this format, although svbrdf has its own
     // sample and pdf; callers have to expect null here.
     EXPECT_EQ(simple.decoder().getBrdfSampler(), nullptr);
